`GFileSystem::OSGetCWD` can't return a working directory whose path doesn't fit in `PATH_MAX` bytes. Such a directory is legal and reachable by changing directory step by step, yet the caller gets an empty `GFileSystemSpec` and a failed check in the log, as if the directory were gone. A partial path is then resolved against the root instead of the real directory.

Return the real path for these deep directories too, up to a bound of about a megabyte, wherever the platform reports that the buffer was too small. A directory that can't be read should still produce the same failed check and the empty value.

`ReadWorkingDirectory` gives `getcwd` one fixed array of `PATH_MAX` bytes, and a null result goes straight to `CORE_CHECK_CONDITION` with `kError`. That treats two different situations alike. If the directory was deleted, there is no path to return. If the path is merely longer than the array, `getcwd` fails with `ERANGE`, and a larger buffer would succeed. `PATH_MAX` limits a path passed to one system call, not the depth of a directory tree, so a process can reach such a directory with several relative changes.

The consequence is worse than a log entry. `OSGetCWD` drops the error code, so its caller only gets a spec that was never filled. The `GFileSystemSpec` constructor appends a partial path to that result, and its documentation says that without a working directory "a/b" becomes "/a/b". For a directory that still exists, that is simply the wrong file.

I want a read that starts with `PATH_MAX` bytes and doubles the buffer while `errno` is `ERANGE`. Starting there means that an ordinary path still needs one successful `getcwd` call. The cost is a heap buffer instead of the stack array, which is small beside a system call. Passing a null buffer so that `getcwd` allocates would be shorter, but POSIX leaves that unspecified, and the result would have to be freed by hand. The doubling loop uses only what the standard describes.

The obvious alternative is to turn `curPath` into a growing buffer inside `ReadWorkingDirectory`. The check there stops me: the macro logs its expression as text, so `NULL == getcwd(&curPath[0], PATH_MAX)` is part of the log format. It also returns at the first failure, so an `ERANGE` would be logged before any retry. I therefore keep that function's code as it is and put the quiet, growing read in a helper of its own. `OSGetCWD` tries the helper first and calls `ReadWorkingDirectory` only if the helper gives up. A real failure then costs a second `getcwd` call, but it produces the familiar entry with the same expression and code.

Take Linux, where `PATH_MAX` is 4096, and a working directory whose path has 5000 bytes. Today the array is too small, the check fails and `OSGetCWD` returns the empty value. With the growing read, the first attempt with 4096 bytes gives `ERANGE`, the second with 8192 bytes holds the path and its terminator, and the spec gets the full 5000 bytes. For "/usr/lib", the first attempt succeeds and the result is "/usr/lib", as it is today. The boundary lies at the terminator: 4095 bytes fit the first buffer, while 4096 bytes need the second.

The loop needs an end, because it shouldn't allocate without limit if a platform keeps answering `ERANGE`. I set the largest buffer to 1 MiB, which from 4096 bytes means at most nine attempts. Beyond that, the helper returns false and the existing check reports the failure. Any `errno` other than `ERANGE` ends the loop at once, so a deleted directory isn't retried with larger buffers. A C library that reports an overlong path with a different code also keeps today's logged failure. If the directory becomes readable between the two reads, `ReadWorkingDirectory` fills the spec normally, which is harmless.

The path still goes through `SetFullPath`, which expands it and checks that it is full. On Linux that probably works on strings of any length. On macOS the expansion goes through Cocoa, and whether it accepts a path beyond `PATH_MAX` still has to be checked. If it refuses, `SetFullPath` leaves the value unchanged, so the caller again gets the empty spec.

A test should create nested directories with relative steps until the path exceeds `PATH_MAX`, then expect `OSGetCWD` to return the whole path without a failed check. It has to climb back and clean up step by step too, since the absolute path is too long for one call. A second test should delete the working directory and expect the empty value with exactly one failed check, whose text is the `getcwd` expression. That pins down that the first, quiet read doesn't log.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CppCoreMacros.h"
 #include "GFileSystem.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The largest buffer, in bytes with the terminator, that is tried for the working directory.
+constexpr std::size_t kMaxWorkingDirectorySize = std::size_t{1024} * 1024;
+
+// The read that reports a failure. OSGetCWD calls it when ReadWithGrowingBuffer has given up.
 // getcwd writes into a zeroed buffer of PATH_MAX bytes, and its failure is passed to
 // CORE_CHECK_CONDITION with kError.
 uint32_t ReadWorkingDirectory(GFileSystemSpec& cwd) {
@@ -24,6 +32,22 @@
   CORE_CHECK_CONDITION(NULL == getcwd(&curPath[0], PATH_MAX), CoreErrorCodes::kError, "FileSystem");
   cwd.SetFullPath(curPath.data());
   return err;
+}
+
+// Reads the working directory without logging. PATH_MAX doesn't limit how deep a directory can be,
+// so the buffer starts at that size and doubles while getcwd reports that the path doesn't fit.
+// Returns false and leaves `path` unchanged if getcwd fails for another reason, or if the path
+// doesn't fit in kMaxWorkingDirectorySize bytes either.
+bool ReadWithGrowingBuffer(std::string& path) {
+  for (std::size_t size = PATH_MAX; size <= kMaxWorkingDirectorySize; size *= 2) {
+    std::vector<char> buffer(size);
+    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+      path = buffer.data();
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,8 +71,14 @@
 
 GFileSystemSpec GFileSystem::OSGetCWD() {
   GFileSystemSpec cwd;
-  // The error code is dropped here, so the caller gets the spec as ReadWorkingDirectory left it.
-  ReadWorkingDirectory(cwd);
+  std::string path;
+  if (ReadWithGrowingBuffer(path)) {
+    cwd.SetFullPath(path);
+  } else {
+    // Reads once more, so that the failure is logged as a failed check. The error code is dropped
+    // here, so the caller gets the spec as ReadWorkingDirectory left it.
+    ReadWorkingDirectory(cwd);
+  }
   return cwd;
 }
 
